The day-number conversions write out the same rounding-down division by hand in three places. Each place has its own sign test and correction constant, and works out the remainder separately. A reader has to check each variant for negative input, and a slip in one would shift dates without any error. State this rule once for the three places, and keep every resulting date-time and calendar value as it is today.

Three calculations here need a quotient rounded towards negative infinity, and C++ integer division truncates towards zero. DaysFromCivil corrects this by subtracting 399 from a negative y before dividing by 400. CivilFromDays does the same with 146096 and 146097. EncodeDateTime uses another form, -((11 - m0) / 12), for a negative zero-based month. All three are correct, but a reader has to prove that for each one, and each correction constant must stay one below its divisor.

Each site also needs the remainder straight away: yoe, doe and the reduced m0 are all the dividend minus the quotient times the divisor. A helper that returned only the quotient would leave that second half repeated, so DivideFloor returns both in a small struct. It takes the built-in quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. I prefer this to std::floor on doubles, because these are whole numbers and need no trip through floating point. std::div is no help, since it truncates as well. Structured bindings let the call sites keep the names era, yoe and doe, and the project's headers already use C++17 nested namespaces.

Month 0 of 2015 shows the negative case. Today m0 is -1, the carry is -(12 / 12) = -1, and m0 becomes 11, so the day is counted from 1 December 2014. With the helper, -1 / 12 gives quotient 0 and remainder -1, which the correction turns into -1 and 11, the same month and year. Month -11 is the exact multiple: m0 is -12, and today the carry is -(23 / 12) = -1 with m0 ending at 0. The helper gets quotient -1 and remainder 0 directly and must not correct, which is why it tests the remainder and not the sign of the dividend. Both versions give January 2014.

The helper is only right for a positive divisor, so its comment says so; the three divisors are the constants 400, 146097 and 12. For a non-negative dividend the correction never runs, and the result is plain division, as it is now. In CivilFromDays, a shifted z of -1 gives era -1 and doe 146096 both before and after. The arithmetic stays in long long, including the subtraction of 1 from month, so the smallest int month still does not overflow. The explanation of truncation belongs with the helper, while EncodeDateTime keeps the month 0 example.

No signature changes, and callers get the same values. An existing test expects EncodeDateTime(2015, 3, 5) to be 42068.0, which covers the ordinary path. Tests for this change should pin months 0, -11 and 13 against the equivalent ordinary dates, because they cover a corrected remainder, an exact negative multiple and a positive carry. A round trip through a date before 1 March of year 0 would exercise the negative era in both directions.

@@ -12,13 +12,29 @@
 
 namespace {
 
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is always 0..divisor - 1. Plain
+// division truncates towards zero, which leaves a negative remainder for some negative values:
+// -1 by 12 gives 0 and -1 there, and -1 and 11 here.
+constexpr FloorDivision DivideFloor(long long value, long long divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1..12, any day offset).
 long long DaysFromCivil(long long y, long long m, long long d) {
     // Years are counted from 1 March, which puts the leap day last: January and February belong to
     // the year before. 1970-01-01 becomes year 1969, day 306, and the result is 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const auto [era, yoe] = DivideFloor(y, 400);
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -26,8 +42,7 @@
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const auto [era, doe] = DivideFloor(z, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -44,11 +59,8 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, double second) {
     // Carry a month outside 1..12 into the year (floor division), then count the day from the 1st.
-    long long m0 = static_cast<long long>(month) - 1;
-    // Plain division truncates towards zero, so negative months need their own branch: month 0
-    // gives m0 = -1, carry -1, and then m0 = 11, December of the year before.
-    const long long yearCarry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 -= yearCarry * 12;
+    // Month 0 gives carry -1 and m0 = 11, December of the year before.
+    const auto [yearCarry, m0] = DivideFloor(static_cast<long long>(month) - 1, 12);
     const long long y = year + yearCarry;
     const long long days = DaysFromCivil(y, m0 + 1, 1) + (static_cast<long long>(day) - 1) + kEpochOffsetDays;
     return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
